When the temporary folder cannot be created, the headless boot tests stage their files relative to the working directory, which is the repository root, so the game's own assets/catalog.json and assets/texts/en.json get overwritten. Test assets that could not be written also go unnoticed. A test without its temporary folder should fail before its body runs, and a failed asset write should be reported with its path.

The fixture builds its assets folder as `m_temp.Path() / "assets"` and trusts that `m_temp` has a real path. `TempFolder` does not promise that: when `mkdtemp` fails, its path stays empty and the constructor reports nothing. Joining an empty path with `"assets"` gives the relative path `assets`. The comment above `Environment` says that the tests run from the repository root, so that relative path is the game's own assets folder. `create_directories` is content with a folder that already exists, and the two `std::ofstream` lines then truncate the real files.

With a normal path such as `/tmp/skrivo-test-Ab12Cd`, `WriteAssets` writes to `/tmp/skrivo-test-Ab12Cd/assets/catalog.json`, and that stays the same. With an empty path, the present lines write the test's text into `assets/catalog.json` of the checkout. With the new lines, the assertion in `SetUp` fails first. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `WriteAssets` is never reached and the checkout stays intact.

I put the check in `SetUp` and not in `WriteAssets` for two reasons. Tests probably build other paths from `m_temp` too, such as data folders, and those would also land in the working directory. Besides, an `ASSERT_` inside a helper only leaves the helper, so the test would go on and boot against whatever assets it finds. `TempFolder` could instead refuse to be constructed, but other tests probably share it, and the fixture can protect itself without changing its behaviour for them.

The second weakness is in the writes themselves. Both streams are temporaries that are destroyed without anyone looking at their state. Suppose the disk is full and the catalogue text `this is not a catalogue` ends up as an empty file: today `WriteAssets` returns as if all were well, and a test that expects the boot to fail could pass for the wrong reason. A small `WriteFile` helper closes the stream before checking it, because buffered text may only reach the disk on closing, and a check made earlier would miss that error. In the same case the new lines record a failure that names the path. I use `EXPECT_TRUE` here because going on is harmless once the folder is known to be a temporary one, and the failure is recorded either way. The contents, the file names and the value of `SKRIVO_ASSETS` do not change.

On a healthy machine both checks hold, so the existing tests should pass as before. I do not add a test for the failure itself, since `m_temp` is created together with the fixture and a test body has no say in it. It can be checked by hand by pointing `TMPDIR` at an existing folder that the user cannot write to: `mkdtemp` fails there, each test of the fixture should stop at the `SetUp` message, and the repository's assets should be unchanged afterwards. This has to be done as an ordinary user, because root can usually write to such a folder anyway.

@@ -33,6 +33,13 @@
 
 class HeadlessBootTest : public ::testing::Test {
 protected:
+    // When the temporary folder cannot be made, its path is empty, and every path built from it
+    // would be relative to the working directory: WriteAssets would then overwrite the game's own
+    // assets. The test body does not run after a fatal failure here.
+    void SetUp() override {
+        ASSERT_FALSE(m_temp.Path().empty()) << "the temporary folder could not be created";
+    }
+
     // Tests run from the repository root, so the game's own assets are found there.
     AppEnvironment Environment() const {
         AppEnvironment environment;
@@ -64,9 +71,19 @@
     void WriteAssets(const std::string& catalog) {
         auto folder = m_temp.Path() / "assets";
         std::filesystem::create_directories(folder / "texts");
-        std::ofstream(folder / "catalog.json") << catalog;
-        std::ofstream(folder / "texts" / "en.json") << R"({"level": "Level {0}"})";
+        WriteFile(folder / "catalog.json", catalog);
+        WriteFile(folder / "texts" / "en.json", R"({"level": "Level {0}"})");
         m_variables["SKRIVO_ASSETS"] = folder.string();
+    }
+
+    // A file that is missing or cut short could make a boot fail for another reason than the one
+    // under test, so a write that does not succeed is a failure of its own.
+    static void WriteFile(const std::filesystem::path& path, std::string_view text) {
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, as buffered text may only reach the disk now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     platform::testing::TempFolder m_temp;
